gdiplusDrawScaledPixels does work in proportion to the whole target rectangle, even when the context shows little or nothing of it. It allocates a buffer of the full target size and reads the pixels below one call at a time. An unknown context is reported only after all of that. We want the cost of blending to follow the pixels the context can really draw, without a buffer for the image, and an unknown context to fail before any scaling work. Pixels drawn, clipping and status codes must stay as they are.

The present gdiplusDrawScaledPixels builds the complete scaled image in a vector named result, which has targetWidth times targetHeight entries. For each entry it calls getPixel to learn what lies below, mixes the two colours, and finally hands the buffer to drawScaledPixels at its own size. The output is right, but the cost depends on the target rectangle and not on what the context can show.

The upper limit shows how far that can go. Both target sides may be 16384, so result may hold 268,435,456 entries of four bytes each, which is one gibibyte. If the context shows an area of 100 x 100 pixels, the loop still computes all of those entries, and only 10,000 of them can reach the surface. With the new lines the same call blends those 10,000 pixels and allocates two tables of 16384 entries.

Reading the pixels below is the other expensive part. getPixel takes the device context handle, so it probably looks the context up under the table's mutex and then locks the surface, once per target pixel. The present comment confirms the consequence for a bad handle: an unknown context passes through that path for each pixel, and the failure is only reported by the final drawScaledPixels. The answer is already settled before the first pixel is computed.

I considered keeping the buffer and shrinking it to the clip box. That would help with large targets, but a clip made of several rectangles can have a large box with little inside it, and the image would still be written twice. RasterDeviceContext already offers what a direct approach needs: toSurface converts a logical point, drawArea gives the drawable area in surface coordinates, and surface gives the pixels. So I blend in place and need no image buffer.

The new body looks up the context once, right after the parameter checks, and returns GdiplusInvalidParameter when there is none. That is the same status a bad handle gets today, and findRasterDeviceContext sets the handle error as it goes. The order of the checks also stays: a call with both bad pixels and a bad context is still refused for its parameters first.

The target's top left corner becomes origin in surface coordinates, and the target rectangle is cut to the surface bounds. Each rectangle of the draw area is then intersected with that remainder. The draw area should lie inside the surface already, but row is unchecked, so I prefer to make the bound explicit here. An empty intersection simply runs no iterations, so a target that is completely hidden still returns GdiplusOk.

Blending in place is only correct if no pixel is visited twice, because a partly covered pixel would otherwise mix with its own result. RectRegion keeps its rectangles free of overlap, so one pass over rects() visits each pixel at most once. The pixel below is read from line[x] immediately before line[x] is written, and no other target pixel depends on it.

The scaling itself must give the same numbers, so I keep the arithmetic and only move it. axisSamples computes position times scale, truncates it to the first source index and takes the fraction as the weight of the next one. A position is counted from the target's own edge and not from the visible part. If the visible part starts at column 500 of the target, its first pixel therefore uses entry 500 of the table, and clipping does not shift the image.

The far edge needs care. Today the add lambda refuses a neighbour whose index is equal to or above width or height, so such a neighbour adds neither colour nor coverage. In the new lines axisSamples gives that neighbour a weight of zero, and blendSample skips weights that are not positive. The first index cannot reach the source size, because the last position lies a full scale step before it, so the zero weight is enough to keep the reads inside pixels.

Take a source two columns wide and one row high, stretched to four columns and one row, with 200 in a channel of source column 1 and 40 below. At target column 3 the present code computes fx as 1.5, adds 200 times 0.5, and drops source column 2. Coverage is 0.5, so the result is 100 plus 0.5 times 40, which is 120. The new table holds first 1, firstWeight 0.5 and nextWeight 0 for that column, and blendSample arrives at the same 100 plus 20.

The surface mutex is now held for the whole image instead of being taken for single pixels. This is how direct access to pixels is meant to work, and it also prevents another thread from changing the surface between the reading of the pixels below and the writing of the mixture. The price is one longer hold, though the work done under it is limited to visible pixels. Both tables are allocated before the lock, so no allocation happens while it is held.

That lock brings a rule worth writing down. A std::mutex is not recursive, and the context's own drawing methods probably lock the same surface, so calling one of them inside the loop would deadlock. The comment at the top of the file already explains the same hazard for the table's mutex, so I extend it there. The note at MaximumBitmapSide speaks of a buffer that will no longer exist, so it has to describe the tables instead. RectRegion.h becomes a direct include, because intersectRects is now used here.

Callers should need no change. The drawn dialog's drawer calls gdiplusDrawScaledPixels, and the signature, the limits on the target sides and the status codes remain. What a caller can notice is less memory and time for targets that are mostly hidden, and a quick failure for a context that does not exist.

A test should draw the same enlarged image twice, once without a clip and once with a clip that starts inside the target, and expect equal pixels inside the clip and untouched ones outside. A second case should use a clip of separate rectangles over the far edge, where coverage is below 1, to catch a pixel being blended twice. The 120 example pins the edge weights. A fully hidden target should return GdiplusOk, and an unknown context GdiplusInvalidParameter.

@@ -4,7 +4,9 @@
  * contexts and is guarded by one mutex. A drawing call looks up its context, copies the value of
  * the object it was given, and draws after the table is unlocked. Selecting an object copies its
  * colour, font or surface into the context next to the handle. The mutex is not recursive, so code
- * holding it must not call valueOf, addObject or findRasterDeviceContext.
+ * holding it must not call valueOf, addObject or findRasterDeviceContext. Code here that works on
+ * the pixels of a surface directly holds that surface's own mutex, and meanwhile calls no drawing
+ * method of a context, since those lock the surface themselves.
  */
 #include "platform/Gdi.h"
 
@@ -12,6 +14,7 @@
 #include "platform/GdiTable.h"
 #include "platform/GdiText.h"
 #include "platform/ProcessLifetime.h"
+#include "platform/RectRegion.h"
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 namespace {
 
 // The longest side in pixels of a created bitmap. It also bounds the target of
-// gdiplusDrawScaledPixels, whose buffer thus holds at most 16384 x 16384 = 268,435,456 pixels.
+// gdiplusDrawScaledPixels, whose two sample tables thus hold at most 16384 entries each.
 constexpr int32_t MaximumBitmapSide = 16384;
 
 // The null pen and the DC pen both have no colour; dcPen tells them apart, which is why
@@ -161,6 +164,65 @@
     // Copied while the lock is held, so the caller can go on using the value even if another
     // thread deletes the object.
     return it->second;
+}
+
+// Where one column or row of a scaled target falls in the source: on the index `first` and the one
+// after it, with the weight of each.
+struct AxisSample {
+    int32_t first = 0;
+    double firstWeight = 1;
+    double nextWeight = 0;
+};
+
+// One sample for each position along a side of the target. GDI+'s default: position i samples the
+// source at i x the scale. Going from 2 source columns to 4 target columns the scale is 0.5:
+// column 1 falls on 0.5, an even mix of source columns 0 and 1, and column 3 on 1.5, half of
+// column 1 and half of the missing column 2.
+std::vector<AxisSample> axisSamples(int32_t sourceSize, int32_t targetSize)
+{
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(targetSize));
+    for (int32_t i = 0; i < targetSize; ++i) {
+        const double at = i * scale;
+        const int32_t first = static_cast<int32_t>(at);
+        const double past = at - first;
+        // A neighbour beyond the source gets no weight, so it is never read.
+        samples.push_back(AxisSample{first, 1 - past, first + 1 < sourceSize ? past : 0.0});
+    }
+    return samples;
+}
+
+// The bilinear mix of up to four source pixels, laid over `below`. Where a neighbour is missing
+// the weights add up to less than 1, and the pixel below fills the rest.
+ColourRef blendSample(const ColourRef* pixels, int32_t stride, const AxisSample& column,
+                      const AxisSample& row, ColourRef below)
+{
+    double channels[3] = {0, 0, 0};
+    double coverage = 0;
+    const auto add = [&](int32_t x, int32_t y, double weight) {
+        if (weight <= 0) {
+            return;
+        }
+        const ColourRef c = pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) +
+                                   static_cast<size_t>(x)];
+        channels[0] += redOf(c) * weight;
+        channels[1] += greenOf(c) * weight;
+        channels[2] += blueOf(c) * weight;
+        coverage += weight;
+    };
+    add(column.first, row.first, column.firstWeight * row.firstWeight);
+    add(column.first + 1, row.first, column.nextWeight * row.firstWeight);
+    add(column.first, row.first + 1, column.firstWeight * row.nextWeight);
+    add(column.first + 1, row.first + 1, column.nextWeight * row.nextWeight);
+    // The channel sums are already weighted, so only the uncovered share of the lower pixel is
+    // added. With a source value of 200 at coverage 0.5 over 40 this gives 100 + 0.5 x 40 = 120.
+    const auto mix = [&](double value, uint8_t under) {
+        return static_cast<uint8_t>(
+            std::clamp(std::lround(value + (1 - coverage) * under), 0L, 255L));
+    };
+    return rgbColour(mix(channels[0], redOf(below)), mix(channels[1], greenOf(below)),
+                     mix(channels[2], blueOf(below)));
 }
 
 void invalidParameter()
@@ -632,8 +694,9 @@
     return static_cast<int32_t>(d.gdiplusTokens.size());
 }
 
-// Computes the scaled image in a buffer, blended with what the context shows now, and then draws
-// that buffer at its own size, so no second scaling takes place. Errors come back as status codes.
+// Blends the scaled image straight into the context's surface. Only the pixels the context can
+// draw are computed, so a target that is mostly hidden costs little. Errors come back as status
+// codes; a target that is hidden completely is not an error.
 int32_t gdiplusDrawScaledPixels(DeviceContext* deviceContext, const DeviceRect& target,
                                 const ColourRef* pixels, int32_t width, int32_t height,
                                 int32_t stride)
@@ -647,67 +710,34 @@
         targetHeight <= 0 || targetWidth > MaximumBitmapSide || targetHeight > MaximumBitmapSide) {
         return GdiplusInvalidParameter;
     }
-    // GDI+'s default: target pixel (i, j) samples the source bilinearly at
-    // (i, j) x the scale; beyond the last row and column the source is
-    // transparent, so the far edges blend with what lies below.
-    const double scaleX = static_cast<double>(width) / targetWidth;
-    const double scaleY = static_cast<double>(height) / targetHeight;
-    std::vector<ColourRef> result(static_cast<size_t>(targetWidth) *
-                                  static_cast<size_t>(targetHeight));
-    for (int32_t row = 0; row < targetHeight; ++row) {
-        const double fy = row * scaleY;
-        const int32_t y0 = static_cast<int32_t>(fy);
-        const double wy = fy - y0;
-        for (int32_t column = 0; column < targetWidth; ++column) {
-            // Going from 2 source columns to 4 target columns the scale is 0.5: column 1 gives fx
-            // = 0.5, an even mix of source columns 0 and 1, and column 3 gives fx = 1.5, half of
-            // column 1 and half of the missing column 2.
-            const double fx = column * scaleX;
-            const int32_t x0 = static_cast<int32_t>(fx);
-            const double wx = fx - x0;
-            double channels[3] = {0, 0, 0};
-            double coverage = 0;
-            const auto add = [&](int32_t sx, int32_t sy, double weight) {
-                // A neighbour outside the source adds neither colour nor coverage, so coverage
-                // falls below 1 there. This test also keeps the read inside `pixels`, as x0 + 1
-                // and y0 + 1 can be one past the end.
-                if (weight <= 0 || sx >= width || sy >= height) {
-                    return;
-                }
-                const ColourRef c = pixels[static_cast<size_t>(sy) * static_cast<size_t>(stride) +
-                                           static_cast<size_t>(sx)];
-                channels[0] += redOf(c) * weight;
-                channels[1] += greenOf(c) * weight;
-                channels[2] += blueOf(c) * weight;
-                coverage += weight;
-            };
-            add(x0, y0, (1 - wx) * (1 - wy));
-            add(x0 + 1, y0, wx * (1 - wy));
-            add(x0, y0 + 1, (1 - wx) * wy);
-            add(x0 + 1, y0 + 1, wx * wy);
-            ColourRef below = getPixel(deviceContext, target.left + column, target.top + row);
-            // A pixel that cannot be read counts as black. An unknown context also ends up here
-            // for each pixel, and the final drawScaledPixels then reports the failure.
-            if (below == ColourInvalid) {
-                below = 0;
+    RasterDeviceContext* dc = findRasterDeviceContext(deviceContext);
+    if (dc == nullptr) {
+        return GdiplusInvalidParameter;
+    }
+    const std::vector<AxisSample> columns = axisSamples(width, targetWidth);
+    const std::vector<AxisSample> rows = axisSamples(height, targetHeight);
+    RasterSurface& surface = *dc->surface();
+    // From here on all coordinates are those of the surface, as the draw area has them.
+    const DevicePoint origin = dc->toSurface(target.left, target.top);
+    const DeviceRect onSurface = intersectRects(
+        DeviceRect{origin.x, origin.y, origin.x + targetWidth, origin.y + targetHeight},
+        DeviceRect{0, 0, surface.width(), surface.height()});
+    // Held for the whole image, so no other thread draws between reading a pixel and writing it.
+    std::lock_guard lock(surface.mutex());
+    // The rectangles of a region do not overlap, so no pixel is blended twice.
+    for (const DeviceRect& area : dc->drawArea().rects()) {
+        const DeviceRect part = intersectRects(onSurface, area);
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            // The samples count from the target's own corner, wherever the visible part begins.
+            const AxisSample& row = rows[static_cast<size_t>(y - origin.y)];
+            ColourRef* line = surface.row(y);
+            for (int32_t x = part.left; x < part.right; ++x) {
+                const AxisSample& column = columns[static_cast<size_t>(x - origin.x)];
+                line[x] = blendSample(pixels, stride, column, row, line[x]);
             }
-            // The channel sums are already weighted, so only the uncovered share of the lower
-            // pixel is added. With a source value of 200 at coverage 0.5 over 40 this gives 100 +
-            // 0.5 x 40 = 120.
-            const auto mix = [&](double value, uint8_t under) {
-                return static_cast<uint8_t>(
-                    std::clamp(std::lround(value + (1 - coverage) * under), 0L, 255L));
-            };
-            result[static_cast<size_t>(row) * static_cast<size_t>(targetWidth) +
-                   static_cast<size_t>(column)] =
-                rgbColour(mix(channels[0], redOf(below)), mix(channels[1], greenOf(below)),
-                          mix(channels[2], blueOf(below)));
         }
     }
-    return drawScaledPixels(deviceContext, target, result.data(), targetWidth, targetHeight,
-                            targetWidth)
-               ? GdiplusOk
-               : GdiplusInvalidParameter;
+    return GdiplusOk;
 }
 
 GdiObject createRectRegion(int32_t left, int32_t top, int32_t right, int32_t bottom)
